A plot panel whose pins carry different units takes only the first one it finds. Its label then gives a wrong unit for the other lines, and if that unit is degrees, every value in the panel is treated as an angle. The label should name each distinct unit the pins tell, and a panel that mixes degrees with another unit should not be treated as angles. Panels with one unit stay as they are.

While `begin` builds a panel's pins, it keeps a single `unit` string and fills it from the first pin whose `unit()` is not empty. The units of later pins are never looked at. That one string then decides two things: the text appended to the label, and `isInDegrees`, which makes the whole panel treat its values as angles. Both are right only if every pin that tells a unit tells the same one, and nothing in this function ensures that. Pins named on the command line share a panel only when they carry the same, so the problem concerns panels written in a layout file, where the author may put any lines together.

Take a panel without a label whose first pin has the quantity "attitude" in "degrees" and whose second pin is in "m/s". Today the label becomes "attitude, degrees" and `isInDegrees` is true, so the speed is labelled as degrees and handled as an angle. With the lines swapped and the first quantity being "speed", the label is "speed, m/s" and `isInDegrees` is false, so the result depends on the order of the lines. With the new behaviour the labels are "attitude, degrees, m/s" and "speed, m/s, degrees", and `isInDegrees` is false in both cases.

I collect the distinct units in pin order and use that list for both decisions. Appending each unit with the same ", " separator leaves the label of a single-unit panel exactly as it is. A slash between units would be hard to read next to a unit such as "m/s". I considered refusing mixed panels, but a layout that draws today would then fail, and comparing two quantities over time is a reasonable thing to want. Splitting the panel would override the arrangement that the author chose.

The angle decision needs a compromise, because `isInDegrees` belongs to the panel and not to a line. In a mixed panel either the angles lose their special treatment or the other values wrongly receive it. I prefer the first: an angle that wraps is then probably drawn with a visible jump, but values that are not angles are no longer interpreted as angles. Pins that tell no unit still have no say, so a "degrees" pin beside one without a unit keeps the label ending in ", degrees" and keeps `isInDegrees` true. If no pin tells a unit, nothing is appended and the flag stays false.

The choice of the label's first part does not change: the given label, then the first pin's quantity, then the first line's element name. A given label also gets all the units appended, just as it gets the single one today. The comments about the panel's unit have to be adapted. Tests should pin down the mixed panel in both orders, two pins sharing "degrees" so that the unit appears once, and "degrees" beside a pin without a unit.

@@ -21,6 +21,20 @@
 
 using OrientationInternal::AnyTime;
 using OrientationInternal::InputPin;
+
+namespace {
+
+/// The units that the pins of a panel tell, each once, in the order of the pins.
+std::vector<std::string> unitsOf(const std::vector<PlottedPin>& pins) {
+    std::vector<std::string> units;
+    for (const PlottedPin& pin : pins) {
+        const std::string unit = pin.unit();
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
 
 /// Hands what the pins of one layout send to the picture.
 class PlotWatch : public OrientationInternal::Filter {
@@ -54,21 +68,19 @@
 
 LayoutPlot::Panel LayoutPlot::begin(const PlotPanel& panel, LayoutBuilder& builder) {
     Panel result{{.label = panel.label, .range = panel.range}, {}};
-    std::string unit;
-    for (const PlotLine& line : panel.lines) {
+    for (const PlotLine& line : panel.lines)
         result.pins.emplace_back(line, Core::contentSent(*builder.findOutput(line.from)));
-        // The panel's unit is that of its first pin that has one.
-        if (unit.empty()) unit = result.pins.back().unit();
-    }
+    const std::vector<std::string> units = unitsOf(result.pins);
     std::string& label = result.drawn.label;
     // The label is the given one, else the first pin's quantity, else the first line's element
-    // name, with the unit appended, e.g. "attitude, degrees"; the panel must have at least one
-    // line.
+    // name, with every unit of the pins appended, e.g. "attitude, degrees" or, where they differ,
+    // "attitude, degrees, m/s"; the panel must have at least one line.
     if (label.empty()) label = result.pins.front().quantity();
     if (label.empty()) label = panel.lines.front().from.element;
-    if (!unit.empty()) label += ", " + unit;
-    // Only the exact unit "degrees" makes the panel treat values as angles.
-    result.drawn.isInDegrees = unit == "degrees";
+    for (const std::string& unit : units) label += ", " + unit;
+    // Only the exact unit "degrees" makes the panel treat values as angles. That holds for all of
+    // its lines, so a pin in another unit rules it out; pins that tell no unit do not count.
+    result.drawn.isInDegrees = units.size() == 1 && units.front() == "degrees";
     return result;
 }
 
